In the settings text code, the rule for where a section ends is written out twice, once for finding a key and once for placing a new one. If the two ever drift apart, a write could put a key where a read does not look. State the rule in one place, with lookups and written text unchanged.

Both findKey and setValue need to know which lines belong to a section, and each works it out for itself. findKey has the test in its loop condition: it goes on while the index is inside lines_ and sectionName returns nothing for the line. setValue repeats the same test in a while loop that advances end from the line below the header. The two agree today, but nothing ties them together. If only one were changed, setValue could insert a key at a position that findKey never reaches, and the next setValue for that key would miss it and insert it again.

I want one function that takes the lines and the header's position and returns the position of the next header, or the number of lines when no header follows. A free function beside sectionName fits best, because it needs only the lines and that helper. A private member would have to be declared in the class, and handing the end back from findKey would change its result type for the sake of a single caller. In setValue the end is only the starting point for stepping back over blank lines, so insert can start from it directly and the extra variable goes away.

Take the lines "[A]", "x=1", "", "[B]". Setting a new key in A gives end 3 today, and insert steps back over the blank to 2. The shared function also returns 3, so the key still goes in at 2. With "[A]", "x=1", "[A]", "y=2", a search for y in A stops at line 2 and finds nothing, and it does the same when the end is computed first as 2. For a header on the last line, the result equals the number of lines, so the key loop does not run and the new line goes right below the header.

The cost is that findKey now tests the lines up to the section's end for a header before it compares any key, even when the key stands first. For a settings file that is negligible. Tests should pin down the repeated header, the blank line before the next section and the section without keys.

@@ -45,6 +45,14 @@
     const size_t close = t.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     return trim(t.substr(1, close - 1));
+}
+
+// The end of the section whose header is at `header`: the position of the next header, whatever
+// its name, or the number of lines when none follows.
+size_t sectionEnd(const std::vector<std::string>& lines, size_t header) {
+    size_t end = header + 1;
+    while (end < lines.size() && !sectionName(lines[end])) ++end;
+    return end;
 }
 
 // A value must stay on its line: a line break in it would make new keys.
@@ -113,9 +121,9 @@
     const auto header = findSection(section);
     if (!header) return std::nullopt;
     const std::string_view wanted = trim(key);
-    // Stops at the next header whatever its name, so keys under a second header of the same
-    // section are not found.
-    for (size_t i = *header + 1; i < lines_.size() && !sectionName(lines_[i]); ++i) {
+    // A second header of the same section ends it too, so keys under that one are not found.
+    const size_t end = sectionEnd(lines_, *header);
+    for (size_t i = *header + 1; i < end; ++i) {
         const std::string& line = lines_[i];
         // The first "=" divides the line: "a=b=c" is key "a" with value "b=c". Blanks around the
         // key are dropped for the comparison, those behind the "=" belong to the value.
@@ -159,12 +167,10 @@
     }
     if (const auto header = findSection(section)) {
         // After the section's last non-blank line.
-        size_t end = *header + 1;
-        while (end < lines_.size() && !sectionName(lines_[end])) ++end;
+        size_t insert = sectionEnd(lines_, *header);
         // Steps back over blank lines so that they stay between this section and the next. With
         // the header at 0, a key at 1, a blank at 2 and the next header at 3, the new line goes in
         // at 2. In a section without keys it goes right below the header.
-        size_t insert = end;
         while (insert > *header + 1 && trim(lines_[insert - 1]).empty()) --insert;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), line);
         return;
